When B is told that the game is lost while ProgramPair::start_game is still waiting for A, the call keeps waiting until its whole timeout runs out. It should report failure promptly in that case, so that tests of failed starts do not waste seconds.

After B deals, start_game waits on a single condition, A->game_in_progress(). If B's link fails after connect_to_caller has returned a valid index, A probably never gets the start message, so that condition cannot become true. The negative result check only covers a connection that could not be started at all. A refusal that arrives later, for instance when caller_game_port names a port where nobody listens, probably reaches B as the " Partita interrotta" box, and the wait ignores it.

That box is the signal I want to use, because told_game_lost already recognises it by title, icon and text. Calling told_game_lost(*B) directly in the wait is not enough: dialogs.shown keeps earlier boxes, so a pair that lost one game would fail its next start at once. I therefore count the matching boxes, take the count before B connects, and stop waiting when the count grows. told_game_lost can rest on the same count, so the box's wording stays in one place. Asking B->game_in_progress() instead would depend on exactly when B's own game counts as started, which the box does not.

With the default timeout of 10000 ms and no earlier boxes, suppose B gets the box shortly after dealing. Today the call returns false only after the full 10000 ms. With the count, told_before is 0, the new count is 1, and the wait ends at its next check with false. If the same pair then starts again and the link works, told_before is 1, the count stays at 1, and the call returns true once A's game is in progress, as it does today.

The result must still mean that A is playing, so the wait's success is combined with A->game_in_progress(). If A has started and B has the box by the same check, the call still returns true. Dialogs keeps only its latest 64 boxes, so if an old matching box drops out just as a new one comes in, the count does not grow and the call falls back to the timeout, which is no worse than now. A test should pin down a start towards a closed port that returns false well before timeout_ms, and a later good start on the same pair that returns true.

@@ -84,6 +84,17 @@
     return QString::number(A->TCPgame.local_port(0));
 }
 
+// How many of the boxes p still keeps told the user that the game cannot go on.
+static int times_told_game_lost(const Program &p)
+{
+    int times = 0;
+    for (const Dialogs::Message &m : p.dialogs.shown)
+        if (m.title == QLatin1String(" Partita interrotta") && m.icon == Dialogs::Error
+            && m.text == QStringLiteral("Impossibile proseguire la partita.\rProvare a ricontattare il giocatore."))
+            ++times;
+    return times;
+}
+
 bool ProgramPair::start_game(int code, const QString &seed, int timeout_ms)
 {
     // A called B before: only then does A's game link take B's start.
@@ -101,22 +112,24 @@
 
     B->close_call_dialog();
     B->match_control->begin_match(0);
+    // Boxes of earlier games stay recorded, so only a further one counts against this start.
+    const int told_before = times_told_game_lost(*B);
     // A negative result means B could not reach the caller's game link, and nothing is dealt.
     if (B->game_link->connect_to_caller(B->opponent_ip, B->opponent_game_port) < 0)
         return false;
     B->hand_seed = seed;
     B->match_control->deal_hand(seed);
     // qWaitFor keeps the event loop running, which A needs in order to receive B's start message.
-    return QTest::qWaitFor([this] { return A->game_in_progress(); }, timeout_ms);
+    // Once B is told that the game is lost, there is nothing left to wait for.
+    const auto settled = [this, told_before] {
+        return A->game_in_progress() || times_told_game_lost(*B) > told_before;
+    };
+    return QTest::qWaitFor(settled, timeout_ms) && A->game_in_progress();
 }
 
 bool told_game_lost(const Program &p)
 {
-    for (const Dialogs::Message &m : p.dialogs.shown)
-        if (m.title == QLatin1String(" Partita interrotta") && m.icon == Dialogs::Error
-            && m.text == QStringLiteral("Impossibile proseguire la partita.\rProvare a ricontattare il giocatore."))
-            return true;
-    return false;
+    return times_told_game_lost(p) > 0;
 }
 
 } // namespace qz::test
